In the Coming up list, the day titles are painted in capitals, and the accents of some capital letters, such as those in Vietnamese weekday names, can rise above the font's ascent. On the first title these accents are cut off at the list's top edge. Day titles should show their accents whole, with the rows below making way. Titles without such accents should keep their present layout.

DayList paints each group's title itself. paintEvent takes row.groupTitle, turns it into capitals and draws it with the baseline at row.top plus titleMetrics.ascent(). setGroups gives every title row the same titleHeight, whatever the text says. Both assume that no glyph reaches higher than the font's ascent. Capitals with stacked marks break that assumption: ComingUpText::dayTitle can return "Thứ Tư, 9 thg 12", and its "Ứ" carries an acute over an already tall letter. The layout starts at y = 0, so anything above the first title's ascent falls outside the widget and is clipped. A later title has the group gap above it, so there the marks intrude into that gap.

The size of the overflow depends on the font, so here is an assumed case. Take titles 15 high, as in the layout comment, an ascent of 11.6 and a mark that reaches 13.3 above the baseline. Today the first baseline is at 11.6, so the mark starts at -1.7 and loses its top. With room for the mark, the excess of 1.7 rounds up to 2, the title row becomes 17 high, the baseline moves to 13.6 and the mark starts at 0.3. The first event row then runs from 23 to 55 instead of 21 to 53. For a plain title such as "LATER TODAY", whose capitals stay below the ascent, the excess is negative and is clamped to 0, so its row height and baseline stay as they are.

ToneLabel already has setTextWithRoomForMarks for this very problem, but it works on a label, and these titles are painted without one. A fixed allowance above every title would be simpler, but it would push down lists that need no room. I therefore measure each title's tight bounding rectangle in EditorialLabel::trackedFont() and reserve only what rises over the ascent. Rounding up to whole pixels keeps the row tops and heights integers.

The layout and the painting have to agree on this room, so both ask the same helper, and both pass it the capitals. Measuring the title as written would miss the problem, because the lower-case letters are lower. The extra height belongs to the title row itself, and y advances by title.height, so the events and groups below move down with it. Code that reads a row's top and height, probably including the accessible rectangles and hit testing, then follows without further changes. The cost is one more text measurement for each title that is laid out or painted, which is small for a week of days.

A test should lay out one group titled "Thứ Tư, 9 thg 12" and check that the space above its first event row covers the font height plus whatever the capitals need above the ascent. A second case with "Later today" should pin the present position of the first event row. The expected room should come from the font metrics rather than a fixed number, because a test font may already have enough ascent.

@@ -277,6 +277,17 @@
     return int(std::ceil(line + 2 * kRowPaddingY));
 }
 
+// The room a group's title, given in capitals as it is painted, needs above its font's ascent, in
+// whole pixels. Stacked marks, as on capital Vietnamese letters, can rise over the ascent and would
+// be cut at the widget's top edge. It is 0 for a title that stays within the ascent.
+int roomForMarks(const QString& capitals)
+{
+    const QFontMetricsF metrics(EditorialLabel::trackedFont());
+    // The rectangle is relative to the baseline, so its top is negative above it.
+    const qreal rise = -metrics.tightBoundingRect(capitals).top();
+    return std::max(0, int(std::ceil(rise - metrics.ascent())));
+}
+
 } // namespace
 
 // Every accessible callback reads m_rows, so each rebuild of the rows must be followed by
@@ -307,15 +318,16 @@
     int y = 0;
     // Rows are laid out top down. For example, with titles 15 high, rows 32 high and two groups of
     // one event each: title at 0, row at 21 to 53, title at 65, row at 86, and a height of 118.
+    // A title whose marks rise over the font's ascent is taller by the room they need.
     for (const ComingUpAgenda::DayGroup& group : groups) {
         if (!m_rows.isEmpty())
             y += kGroupSpacing;
         Row title;
         title.groupTitle = group.title;
         title.top = y;
-        title.height = titleHeight;
+        title.height = titleHeight + roomForMarks(group.title.toUpper());
         m_rows.append(title);
-        y += titleHeight;
+        y += title.height;
         for (const EventInfo& event : group.events) {
             y += kRowSpacing;
             Row row;
@@ -423,9 +435,11 @@
         if (!row.groupTitle.isEmpty()) {
             painter.setFont(titleFont);
             painter.setPen(secondary);
-            // The baseline sits one ascent below the row's top, and titles are painted in upper
-            // case.
-            painter.drawText(QPointF(0, row.top + titleMetrics.ascent()), row.groupTitle.toUpper());
+            // Titles are painted in upper case. The baseline sits one ascent below the row's top,
+            // and lower by the room that setGroups left for marks over the ascent.
+            const QString capitals = row.groupTitle.toUpper();
+            const qreal baseline = row.top + roomForMarks(capitals) + titleMetrics.ascent();
+            painter.drawText(QPointF(0, baseline), capitals);
             continue;
         }
         const QRectF box(0, row.top, width(), row.height);
